A face region whose centre lies beside the picture, left of 0 or right of 1, is still written into the half that has its row, while the other half reports it as lying in neither. A region with a negative height is written out with that height and never reported. Both should be left out of both halves, each with its fitting reason, so that the output and the reasons agree.

place_region decides to keep an undamaged region from its row alone. The condition that guards the kept case needs x to be a number, but it never compares x with 0 or 1. That comparison only happens at the end of the function, once the region is already being taken out. The same region therefore gets two contradictory answers: the half that has its row places it without a word, and the other half removes it with region_in_neither_half. The header says that a region whose centre the half does not show is taken out, so the kept case is the wrong one. The height has a similar hole: any finite number passes, including a negative one, which no area can have.

Take a picture 100 rows high, cut into halves of 50 rows, and a region with x 1.2, y 0.25 and h 0.1. At present the top half writes y as 0.5 and h as 0.2 and gives no reason, while the bottom half takes the region out and says that it is in neither half. With the change, both halves take it out and both give region_in_neither_half. If the region instead has x 0.5, y 0.25 and h -0.1, the top half now writes a height of -0.2 and the bottom half drops the region silently. Afterwards both halves leave it out with region_damaged.

I could just add x >= 0 and x <= 1 to the existing condition, and a test on h beside it. But the function already states the damage rules twice, once positively to keep a region and once negatively to choose a reason, and the hole in x comes from exactly that kind of split. I prefer to settle each question once. area_of reads the numbers and returns nothing for a damaged region, and in_halves says whether the centre lies in either half. Both the decision to keep and the choice of reason then use those two answers. I also considered clamping x or the height, but that would invent a place for a face that the packet does not give.

The bounds stay as the reason check has them: x of exactly 0 or 1 is still on the picture, and a centre at or past 2 * rows is in neither half, which covers an odd last row. A region without any height is still placed by its centre alone, and a height of zero is still accepted. Damage keeps its precedence over position, so a region with a negative height and a centre off the picture is reported as damaged. The existing reason constants fit both cases, so callers get no new texts, though they do get reasons where there were none.

Tests should run both halves over a region with x just below 0 and one with x just above 1, and expect the removal and region_in_neither_half each time. They should do the same for a negative height with region_damaged. Regions with x at 0 and at 1, and one without a height, should pin down that valid input is still placed. A valid region in the other half should still be taken out without any reason.

@@ -37,6 +37,26 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// A region's area as numbers; none when it is damaged: a centre missing or
+// no number, a height no number or negative, or a unit not the normalised
+// one. A region may be given without a height.
+struct region_area {
+    double x;
+    double y;
+    std::optional<double> h;
+};
+
+std::optional<region_area> area_of(const mwg_region &region)
+{
+    const std::optional<double> x = number_of(region.x);
+    const std::optional<double> y = number_of(region.y);
+    const std::optional<double> h = number_of(region.h);
+    const bool normalised = !region.unit.found || trimmed(region.unit.text) == "normalized";
+    if (!x || !y || (!h && region.h.found) || (h && *h < 0) || !normalised)
+        return std::nullopt;
+    return region_area{*x, *y, h};
 }
 
 // A real as XMP writes one: digits and a point, with no exponent.
@@ -91,25 +111,24 @@
 void place_region(const std::string &packet, const mwg_region &region, const half_place &place,
                   std::vector<xmp_replacement> &edits, std::vector<std::string> &reasons)
 {
-    const std::optional<double> x = number_of(region.x);
-    const std::optional<double> y = number_of(region.y);
-    const std::optional<double> h = number_of(region.h);
-    const bool normalised = !region.unit.found || trimmed(region.unit.text) == "normalized";
+    const std::optional<region_area> area = area_of(region);
     const double rows = place.rows;
-    const double centre = y ? *y * place.picture_height : 0;
-    if (x && y && (h || !region.h.found) && normalised && centre >= place.first_row &&
-        centre < place.first_row + rows) {
+    const double centre = area ? area->y * place.picture_height : 0;
+    // A centre beside the picture is in neither half, whatever its row.
+    const bool in_halves =
+        area && area->x >= 0 && area->x <= 1 && centre >= 0 && centre < 2 * rows;
+    if (in_halves && centre >= place.first_row && centre < place.first_row + rows) {
         edits.push_back({region.y.at, region.y.size, real_text((centre - place.first_row) / rows)});
-        if (h)
+        if (area->h)
             edits.push_back(
-                {region.h.at, region.h.size, real_text(*h * place.picture_height / rows)});
+                {region.h.at, region.h.size, real_text(*area->h * place.picture_height / rows)});
         return;
     }
     const std::size_t start = with_leading_space(packet, region.start);
     edits.push_back({start, region.end - start, std::string()});
-    if (!x || !y || (!h && region.h.found) || !normalised)
+    if (!area)
         reasons.push_back(region_damaged);
-    else if (*x < 0 || *x > 1 || centre < 0 || centre >= 2 * rows)
+    else if (!in_halves)
         reasons.push_back(region_in_neither_half);
 }
 
